When a case in the call-poll test goes wrong for a reason other than a miscounted poll, the report hides the cause. If `stampa :c` writes something that is not a number, the conversion throws, which ends the whole test without naming the case or the text. If a line finishes without being halted, the same complaint can repeat for thousands of budgets, and nothing shows what the line or the definition wrote. Such a case should fail once, say which case and budget it was and what the interpreter wrote, and let the other cases still run.

The test measures how many procedure bodies run before a halt, by giving the interpreter a budget of polls and then printing the counter `:c`. `bodiesBeforeHalt` does both jobs: it runs the line, checks that the budget was used up, and converts the output of `stampa :c` with `std::stoi`. That is fine while the interpreter behaves. When it does not, the output of `stampa :c` may be an error message instead of a number, and the line itself may end early, and the function handles neither case well.

The first weakness is the conversion. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, and nothing in `bodiesBeforeHalt` or `expectOnePollEachCall` catches it. The exception leaves the loop over `cases`, so the later cases do not run, and the report carries neither `c.what`, the budget nor the text that could not be read. That text is the most useful clue, because `run` returns whatever the interpreter wrote to the console.

The second weakness is what follows a line that is never halted. `EXPECT_TRUE(halted)` records a failure and the function returns a count anyway. Suppose a definition is rejected, so that the line stops at once with an error and `:c` stays at 0. Today the warm-up run with budget 5000 fails, and then the search sees 0 at every budget and goes on until `first` is 5000, adding a failure for every budget that the line's own polls do not use up. The final `ASSERT_LT` prints only the two numbers it compares and the case name. With the new behaviour the warm-up run records one failure, with budget 5000 and the text the line wrote, and the case ends there.

I make `bodiesBeforeHalt` return `std::optional<int>`, empty when the run gives no usable count, and record the failure inside it, since that is where the budget and both outputs are known. A sentinel such as -1 would also stop the search, but it could then be compared as if it were a count. Catching the exception from `std::stoi` would work for the conversion, but `std::strtol` with its end pointer states the question directly: did the text begin with a number? It skips leading white space and ignores what follows the digits, as `std::stoi` does, so an output of "7" and a line feed still gives 7.

The budget and the pending halt must be reset before any early return, because the next case uses the same interpreter. Both resets therefore stay ahead of the check of `halted`. A line that was not halted no longer has its counter read: the failure is already recorded, and the number would say nothing about polls.

In `expectOnePollEachCall`, an empty result at any of the three stages (the warm-up, the search, the forty budgets) simply returns, because the failure has been reported. During the search the comparison with 0 is false for an empty optional, so the loop stops by itself. The separate check that the first budget gives 1 fits into the final loop when it starts at `first`, since `1 + n - first` is 1 there. For `n` equal to `first + 3` the expected count is 4, as before, so every count checked today is still checked.

I also want the text that `definisci` writes, since a bad definition is a likely cause of the other symptoms. I do not assert that it is empty: a successful definition may well print a confirmation, and I would have to check that first. Putting it in a `SCOPED_TRACE` shows it with any failure of the case and makes no claim about it. A second trace with `c.what` around each call in the test body names the case, so the individual messages need not repeat it.

None of this changes what a passing run requires: the same budgets are tried in the same order and the same counts are expected. The failure paths are not pinned down by a test here, so what matters is that each of them records a failure before it returns nothing.

@@ -3,6 +3,8 @@
 // it gives way to the long way after the poll), and a halt found at a call's
 // poll stops the call before its body runs: a run halted at the poll after
 // n others has entered one body more than the run halted one poll earlier.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/evaluator.h"
@@ -21,30 +23,48 @@
 };
 
 // The bodies entered before the poll after `budget` others halts the line.
-int bodiesBeforeHalt(const Case& c, int budget) {
+// Nothing, with the failure recorded, when the line was not halted or its
+// count cannot be read.
+std::optional<int> bodiesBeforeHalt(const Case& c, int budget) {
     run("as \"c 0");
     vm.machine.pollBudget = budget;
-    run(c.line);
+    const std::string wrote = run(c.line);
     bool halted = vm.machine.pollBudget < 0;
     vm.machine.pollBudget = -1;
     vm.session.HaltPending = false;
-    EXPECT_TRUE(halted) << c.what << ": budget " << budget;
-    return std::stoi(run("stampa :c"));
+    if (!halted) {
+        ADD_FAILURE() << "budget " << budget << ": the line was not halted and wrote: " << wrote;
+        return std::nullopt;
+    }
+    const std::string count = run("stampa :c");
+    char* end = nullptr;
+    const long bodies = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str()) {
+        ADD_FAILURE() << "budget " << budget << ": stampa :c wrote no number but: " << count;
+        return std::nullopt;
+    }
+    return int(bodies);
 }
 
 // From the first budget that lets a body run (the line's own preparation
 // polls too), each budget more lets one more body run: forty in a row cross
-// the polls that read the clock.
+// the polls that read the clock. The case ends at the first run without a
+// count, which bodiesBeforeHalt has reported.
 void expectOnePollEachCall(const Case& c) {
-    run(c.define);
-    bodiesBeforeHalt(c, 5000); // the bodies' trees are built once
+    const std::string defined = run(c.define);
+    SCOPED_TRACE("the definition wrote: " + defined);
+    if (!bodiesBeforeHalt(c, 5000)) return; // the bodies' trees are built once
     int first = 0;
-    while (first < 5000 && bodiesBeforeHalt(c, first) == 0)
+    std::optional<int> bodies;
+    while (first < 5000 && (bodies = bodiesBeforeHalt(c, first)) == 0)
         ++first;
-    ASSERT_LT(first, 5000) << c.what;
-    EXPECT_EQ(bodiesBeforeHalt(c, first), 1) << c.what;
-    for (int n = first + 1; n < first + 40; ++n)
-        EXPECT_EQ(bodiesBeforeHalt(c, n), 1 + n - first) << c.what << ": budget " << n;
+    if (!bodies) return;
+    ASSERT_LT(first, 5000) << "no body ran at any budget below 5000";
+    for (int n = first; n < first + 40; ++n) {
+        bodies = bodiesBeforeHalt(c, n);
+        if (!bodies) return;
+        EXPECT_EQ(*bodies, 1 + n - first) << "budget " << n;
+    }
 }
 
 TEST(CallPolls, OnePollForEachCallWhicheverWayItIsEntered) {
@@ -64,8 +84,10 @@
          "definisci \"pp.due [[a b] [as \"c :c + 1] [riporta pp.due :b :a + 1]]",
          "stampa pp.due 0 0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expectOnePollEachCall(c);
+    }
 }
 
 } // namespace
